The world part load benchmark times only the main city, so a slowdown in any of the other eight world parts goes unnoticed. Its first timed load also does not make sure that the part is absent, and a part that is already there costs almost nothing to load. I want one labelled result for each of the nine world parts, with every timed load starting from a world that lacks that part. If a part fails to unload between loads, the benchmark should report an error for it rather than a misleadingly small time.

BM_WorldPartLoad starts a session in environment 1, then repeats one timed call, `LoadMainCity(true)`, followed by an untimed `UnloadMainCity()` and three frames. The result therefore describes one part. SceneControl has nine parts, each with its own load and unload call and its own build index. They probably differ a lot in content, so the main city's time says little about the rest.

The loop also has a weakness that matters more once other parts are measured. It unloads after each load, but nothing unloads the part before the first load. An additive load of a scene that is already loaded returns the existing copy, so a part brought in by the start of free drive makes the first iteration nearly free. Environment 1 is road 1, so the start probably brings in the road 1 part. If the present loop measured road 1 over ten iterations, the average would then cover nine real loads and one lookup.

I describe the parts in a table, `kWorldParts`, holding a name, a build index and two functions, and I let the benchmark argument pick the row. Nine separate benchmark functions would repeat the session and the pause logic nine times. `LoadByTriggerCheck` looks tempting because it takes a zone code, but SceneControl has no public unload by zone code, and the load and the unload must concern the same part. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`, and each one makes its call through `V::sceneControl->`, just as the loop does today.

Before timing starts, I run one load and one unload with three frames after it. Calling the load first means that the unload always follows a load, as it does in the loop, whether or not the start brought the part in. If it was present, the load changes nothing and the unload removes it; if it was absent, the pair brings it in and takes it away again. For road 1 over ten iterations, all ten timed calls then begin without the part. This round also means that the first timed load is no longer the first one in the process, which suits a figure meant for repeated comparison.

Three frames should be enough for the unload, since the present loop already relies on that, but I do not want to assume it for nine parts. The untimed step therefore checks `GetSceneByBuildIndex` for the part's index, and the loop calls `SkipWithError` and breaks if the scene is still there. The same check catches a world trigger that has loaded the part again by the end of those frames. Testing one bool at the top of each iteration falls inside the timed region, but its cost is negligible next to loading a scene. The lookup itself runs while timing is paused.

Unloading road 1 may also take away the ground under the player's car. Many iterations with three frames each would let the car fall for seconds of game time, and that could set off a rescue or unrelated triggers. I make its Rigidbody kinematic, so it stays where it is. A missing car or body is tolerated, because this benchmark does not need the car.

The output changes in a way that anyone comparing results will notice. The single BM_WorldPartLoad entry becomes BM_WorldPartLoad/0 to BM_WorldPartLoad/8: argument 0 is labelled "main city" and argument 8 "parking building". A filter on the plain prefix still matches all of them, but a saved baseline keyed on the exact old name needs its main city entry mapped to /0. The unit stays microseconds, and the `parts` counter is still reported. A full run takes longer, because each argument starts its own sessions.

What needs confirming in a run is that nine labelled rows appear and that none of them ends with the unload error. Road 1 deserves the closest look, since the car probably stands on it. An error there would mean that something loads the part back while the car waits, and that would have to be understood before its time could be used.

@@ -1,12 +1,13 @@
 // Free drive's per-frame cost with the player's car and every world system running
 // (lane tracking, the world's triggers and part streaming, atmosphere, street lamps,
-// ambient sound; no traffic), and the cost of loading one world part at once.
+// ambient sound; no traffic), and the cost of loading each of the world's parts at once.
 #include <benchmark/benchmark.h>
 
 #include "FreeDriveSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -55,18 +56,63 @@
 }
 BENCHMARK(BM_FreeDriveFrame)->Unit(benchmark::kMicrosecond)->Iterations(12000);
 
+// One part of the world, with its load at once and its unload.
+struct WorldPart {
+    const char* name;
+    int buildIndex;
+    void (*load)();
+    void (*unload)();
+};
+constexpr WorldPart kWorldParts[] = {
+    {"main city", SceneControl::kMainCity, [] { V::sceneControl->LoadMainCity(true); },
+     [] { V::sceneControl->UnloadMainCity(); }},
+    {"desert", SceneControl::kDesert, [] { V::sceneControl->LoadDesert(true); },
+     [] { V::sceneControl->UnloadDesert(); }},
+    {"mountain", SceneControl::kMountain, [] { V::sceneControl->LoadMountain(true); },
+     [] { V::sceneControl->UnloadMountain(); }},
+    {"island", SceneControl::kIsland, [] { V::sceneControl->LoadIsland(true); },
+     [] { V::sceneControl->UnloadIsland(); }},
+    {"road 2", SceneControl::kRoad2, [] { V::sceneControl->LoadRoad2(true); },
+     [] { V::sceneControl->UnloadRoad2(); }},
+    {"road 1", SceneControl::kRoad1, [] { V::sceneControl->LoadRoad1(true); },
+     [] { V::sceneControl->UnloadRoad1(); }},
+    {"race track", SceneControl::kRaceTrack, [] { V::sceneControl->LoadRaceTrack(true); },
+     [] { V::sceneControl->UnloadRaceTrack(); }},
+    {"straight road", SceneControl::kStraightRoad, [] { V::sceneControl->LoadStraightRoad(true); },
+     [] { V::sceneControl->UnloadStraightRoad(); }},
+    {"parking building", SceneControl::kParkingBuilding, [] { V::sceneControl->LoadParkingBuilding(true); },
+     [] { V::sceneControl->UnloadParkingBuilding(); }},
+};
+
 void BM_WorldPartLoad(benchmark::State& state) {
+    const WorldPart& part = kWorldParts[size_t(state.range(0))];
+    state.SetLabel(part.name);
     Session s(1);
     auto& scenes = s.eng->scenes();
+    // The car may stand on the part: kinematic, it does not fall while the part is away.
+    auto* rb = V::car ? V::car->GetComponent<engine::Rigidbody>() : nullptr;
+    if (rb) rb->SetKinematic(true);
+    // Untimed. False when the part is still there: loading it again would cost nothing.
+    auto unload = [&] {
+        part.unload();
+        s.eng->Step(3);
+        return !scenes.GetSceneByBuildIndex(part.buildIndex);
+    };
+    // The start may have brought the part in; this round takes it away before the first timed load.
+    part.load();
+    bool gone = unload();
     for (auto _ : state) {
-        V::sceneControl->LoadMainCity(true);
+        if (!gone) {
+            state.SkipWithError("the part did not unload");
+            break;
+        }
+        part.load();
         state.PauseTiming();
-        V::sceneControl->UnloadMainCity();
-        s.eng->Step(3);
+        gone = unload();
         state.ResumeTiming();
     }
     state.counters["parts"] = double(scenes.sceneCount());
 }
-BENCHMARK(BM_WorldPartLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldPartLoad)->Unit(benchmark::kMicrosecond)->DenseRange(0, int(std::size(kWorldParts)) - 1);
 
 } // namespace
